A host can drive the editor window without its buttons, by calling `save()`, `requestDone()` and `exportWords()`, but the save and close tests never call these functions. A fault there would break hosts' menus and shortcuts while the tests still pass. Please cover the three calls. Saving with a transfer target should be checked with the engine saving and with the host saving, including what survives a reload. `requestDone()` should be checked for its return value on a clean dictionary and after Yes, No and Cancel. An export should be checked down to the bytes written.

The editor's exported class gives a host three functions that matter here: `save()`, `requestDone()` and `exportWords()`. Its header says that each command does what the window's button of that name does. These tests never call any of the three. The promise that hosts rely on for their own menus and shortcuts is therefore untested here, and a fault between the function and the window's slot would go unnoticed.

The gap matters most for `requestDone()`, because it has a result that a button click cannot deliver. The header says that it returns false when the person cancelled. A host probably uses that value to decide whether it may go on closing. If the function returned the opposite value, a test that only clicks a button and looks at the window could not detect it.

Saving has a second weak spot. The existing save test ends by comparing `target->isDirty()` with `saveByHost || !transfer`. That comparison establishes the state of the flag, but not that the word reached the file. Code that cleared the flag without writing anything would satisfy it. Since I am adding a save test anyway, I want it to look at the stored dictionary as well as at the flag.

I considered adding a column to the existing data tables that selects the button or the function. That would mean rewriting every row, and the Done table would need a return value that has no meaning when a button is clicked. Separate tests keep the present rows and their names as they are, and each new test states plainly what a host can expect. The price is a little repeated setup, which I accept.

The save test has two rows, one where the engine saves and one where the host does. Both set a transfer target, because that is the case in which one call has to deal with two dictionaries. The test adds "banana" to the window's own dictionary and "yak" to the target, calls `save()`, and then checks the `Save_Dictionary` count and both dirty flags.

In the engine row, the expected values are zero `Save_Dictionary` signals and two clean dictionaries. After `reload()` on each, "banana" and "yak" must still be found, since they were written. In the host row, two signals go out and both dictionaries stay dirty. The test deliberately connects no slot that would save them, so after the reload both words must be gone.

The reload is what makes this stronger than the flag alone. It discards unsaved changes, so any word still present afterwards came from the file. I wrap both `reload()` calls in `QVERIFY`, because a reload that failed could leave the word in memory and make the engine row pass for the wrong reason. I take the `bool` it returns to mean success, which is the usual reading of such a signature.

The Done test covers a clean dictionary and the answers Yes, No and Cancel. For each row it compares the value of `requestDone()` and the window's visibility with the same expected value, `leaves`. The header ties the two together: the function hides the window, and the result is false when the person cancelled. A returned true with the window still open would therefore fail, and so would a returned false with the window hidden.

Taking Cancel as an example, the dictionary holds the unsaved word "banana" and the answerer clicks `CancelButton`. The call must return false, the window must still be visible, the dictionary must still be dirty, and "banana" must still be found. With `NoButton` the call must return true, the window must be hidden, and the dictionary must be clean with "banana" gone. Today neither return value is compared with anything.

Yes and No both end with a clean dictionary, so the dirty flag cannot tell them apart. The `wordKept` column does that: Yes keeps "banana" and No drops it. In the clean row the word is never added, so the expected value is false. No answer is prepared for that row either, and `answered()` must stay false, which shows that no question was asked.

I leave Escape out of this table. The header promises false when the person cancelled, and whether closing the question with Escape counts as cancelling is a matter of interpretation. A test should not settle that by guesswork. The four chosen rows follow directly from the documented behaviour, so they should hold for the program as it stands.

The export test needs the same handling of the file dialog that the existing export test already has. That code calls `selectFile` and then also writes the full path into `fileNameEdit`, because the dialog may still be reading its starting folder. Copying this workaround would leave two places to maintain, so I move it into a helper named `nameFile`. The existing test calls the helper at the same point, after it sets `DontConfirmOverwrite` and before it prepares the answer to the message box.

The helper does not accept the dialog. The answer to the confirmation has to be prepared while the file dialog is open but before it is accepted, so that this answerer meets the message box and never the file dialog. Keeping `accept()` in each handler leaves that order visible where it matters. The new test needs no `DontConfirmOverwrite`, since its target lies in a fresh temporary folder and does not exist yet.

For the words "a", "b" and "c", `exportWords()` must show the file dialog and then the confirmation quoting the chosen path, and the file must hold exactly `a\r\nb\r\nc`. One list is enough here, because the purpose is to show that the host's call reaches the whole export, not to check every encoding again. I open the window read-only to show that a host can export from a dictionary it may not change. The only things touched are tests and their helper, so callers of the editor notice no difference.

@@ -24,6 +24,14 @@
     // Callers press buttons that act only on a dirty dictionary, so the helper checks the flag is
     // really set.
     QVERIFY(dict->isDirty());
+}
+
+/// Points the export's file dialog at path; the caller's handler then accepts the dialog.
+void nameFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // The dialog may still be reading its starting folder; name the file in full.
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
 }
 
 } // namespace
@@ -44,6 +52,12 @@
     void exportWords_data();
     void exportWords();
     void exportCancelledWritesNothing();
+    // The commands as a host gives them, by function call instead of by button.
+    void hostSaveCommand_data();
+    void hostSaveCommand();
+    void hostDoneCommand_data();
+    void hostDoneCommand();
+    void hostExportCommand();
     void cleanup();
 };
 
@@ -96,6 +110,35 @@
     // leaves it dirty because the window was never given it; when the host saves, nothing is
     // written by the engine, so both stay dirty.
     QCOMPARE(target->isDirty(), saveByHost || !transfer);
+}
+
+void TestSaveClose::hostSaveCommand_data()
+{
+    QTest::addColumn<bool>("saveByHost");
+    QTest::newRow("engine saves both") << false;
+    QTest::newRow("host saves both") << true;
+}
+
+void TestSaveClose::hostSaveCommand()
+{
+    QFETCH(bool, saveByHost);
+    TempDictionary dict({"apple"});
+    TempDictionary target({"zebra"});
+    auto editor = create(dict.reference(), true, QString(), saveByHost);
+    editor->setTransferTo(target.reference());
+    makeDirty(dict, QStringLiteral("banana"));
+    makeDirty(target, QStringLiteral("yak"));
+    QSignalSpy saves(editor.get(), SIGNAL(Save_Dictionary(DictionaryReference)));
+    editor->save();
+    QCOMPARE(saves.count(), saveByHost ? 2 : 0);
+    QCOMPARE(dict->isDirty(), saveByHost);
+    QCOMPARE(target->isDirty(), saveByHost);
+    // A reload keeps only what the file holds, so it shows whether the words were really written.
+    // Nothing here answers Save_Dictionary, so in the host row they were not.
+    QVERIFY(dict->reload());
+    QVERIFY(target->reload());
+    QCOMPARE(dict->findWord(QStringLiteral("banana")) != nullptr, !saveByHost);
+    QCOMPARE(target->findWord(QStringLiteral("yak")) != nullptr, !saveByHost);
 }
 
 void TestSaveClose::doneOnDirtyDictionary_data()
@@ -209,6 +252,43 @@
     QCOMPARE(target->findWord(QStringLiteral("yak")) != nullptr, targetWordKept);
 }
 
+void TestSaveClose::hostDoneCommand_data()
+{
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("leaves"); // what requestDone() returns, and whether the window hides
+    QTest::addColumn<bool>("dirtyAfter");
+    QTest::addColumn<bool>("wordKept");
+    QTest::newRow("clean") << false << "" << true << false << false;
+    QTest::newRow("yes") << true << "YesButton" << true << false << true;
+    QTest::newRow("no") << true << "NoButton" << true << false << false;
+    QTest::newRow("cancel") << true << "CancelButton" << false << true << true;
+}
+
+void TestSaveClose::hostDoneCommand()
+{
+    QFETCH(bool, dirty);
+    QFETCH(QString, answer);
+    QFETCH(bool, leaves);
+    QFETCH(bool, dirtyAfter);
+    QFETCH(bool, wordKept);
+    TempDictionary dict({"apple"});
+    auto editor = create(dict.reference());
+    QVERIFY(showActive(editor.get()));
+    if (dirty)
+        makeDirty(dict, QStringLiteral("banana"));
+    ModalAnswerer answerer;
+    // The clean row arms nothing, because no question may appear.
+    if (!answer.isEmpty())
+        answerer.clickButton(answer);
+    const bool left = editor->requestDone();
+    QCOMPARE(answerer.answered(), dirty);
+    QCOMPARE(left, leaves);
+    QCOMPARE(editor->isVisible(), !leaves);
+    QCOMPARE(dict->isDirty(), dirtyAfter);
+    QCOMPARE(dict->findWord(QStringLiteral("banana")) != nullptr, wordKept);
+}
+
 void TestSaveClose::closeBoxRunsDoneAndAnnounces_data()
 {
     QTest::addColumn<bool>("dirty");
@@ -308,9 +388,7 @@
         // Overwrite confirmation is turned off, so an existing file does not raise an extra
         // question before the save.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(target);
-        // The dialog may still be reading its starting folder; name the file in full.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        nameFile(dialog, target);
         // Armed only while the file dialog is open, so this answerer meets the message box that
         // follows and never the file dialog itself.
         info.handle([&](QWidget *widget) {
@@ -353,6 +431,31 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestSaveClose::hostExportCommand()
+{
+    TempDictionary dict({"a", "b", "c"});
+    auto editor = create(dict.reference(), false);
+    editor->collapse(false);
+    const QString target = dict.folder() + QStringLiteral("/export.txt");
+    ModalAnswerer info;
+    ModalAnswerer save;
+    save.handle([&](QWidget *modal) {
+        auto dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        nameFile(dialog, target);
+        // Armed only now, so that it meets the confirmation and never the file dialog.
+        info.clickButton(QStringLiteral("OK"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    editor->exportWords();
+    QVERIFY(save.answered());
+    QVERIFY(info.answered());
+    QCOMPARE(info.text(), QStringLiteral("Text file %1 saved.").arg(target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a\r\nb\r\nc"));
+}
+
 void TestSaveClose::exportCancelledWritesNothing()
 {
     TempDictionary dict({"x", "y"});
